The shell tests stand in for the desktop and its enumerator with one object that has a single reference count, so a missing release of one can hide behind an extra release of the other. A method told to fail fails from its first call. A listing that breaks off after some items is therefore not covered, although that is when lists and references are easiest to lose. We want separate accounting for desktop and enumerator, a check after each failure case that all given lists are back, and tests for complete listings, interrupted listings and copied enumerators over the scratch directory.

The present Desktop plays two parts. It inherits both IShellFolder and IEnumIDList, and when EnumObjects succeeds it calls AddRef on itself and hands itself out as the enumerator. Both parts share the one fCount, and the loop in Failures compares that count with 1 after each row. That comparison proves the sum of the two balances, not that each of them does.

A small example shows the weakness. The count starts at 1, the library's desktop reference takes it to 2, and the enumerator reference takes it to 3. If the library released the desktop twice and the enumerator not at all, the count would still end at 1 and the row would pass. With a count per object, the same mistake leaves the desktop at 0 and the enumerator at 2, and both comparisons fail.

The second gap is in Fails, which only compares fFailing with the method name. A row that names Next therefore fails the very first Next, before any list has been handed over. The interesting state for a listing is the later one, in which some items have already been given and the next request goes wrong. The present fake has no way to describe that state.

The third gap is one of timing. fLive is checked once, after the whole table, so a list that stays behind shows that something leaked but not which row leaked it. Since the set should be empty whenever a row has finished and its objects are gone, the check can move into the loop without expecting anything new of the library.

I split the fake along its natural line. Script holds what the objects share: the failing method, its result, how many calls still pass, and the record of given lists. Counted is a small template with the reference count and the Wine object behind it. DesktopItems is the enumerator and Desktop the folder, each built on Counted. A second count inside the old class would be smaller, but AddRef and Release have one override for both bases there, so they could not tell which interface was called.

Fails now has a side effect, because it uses up fPassing and counts failures in fFailed. The present ParseDisplayName calls Fails twice, once for the result and once for the eaten count. With a countdown, those two calls could disagree within a single parse. I therefore ask once, keep the answer in a local variable, and use it for both decisions. The eaten count is still 1 for a failing parse and Wine's own value otherwise.

EnumObjects needs care as well. The previous Wine enumerator still goes first, and a failing call still gives a null enumerator with fResult, which the S_FALSE case depends on. What changes is the forwarded path: the enumerator is handed out only if Wine really supplied one, whereas the present code hands out itself whatever Wine returned. Next also clears the list pointer before forwarding, so that Given never records a stale pointer when a listing reaches its end.

To get a listing with known contents, I put the scratch directory's folder behind the counted desktop. The real desktop's contents depend on the machine, so no exact number can be expected there. The library obtains its folder through SHGetDesktopFolder, and the fake can forward to any IShellFolder, so switching fReal is enough. The alternative is to wrap the result of BindToObject in another counted folder, but that adds a further object and probably tells little more about enumerations.

With folders and files requested and hidden items left out, that directory should list a.txt, b.txt and sub. A complete listing must therefore give three lists and take all three back. Checking the names as well shows that the forwarding itself works, so the interrupted cases cannot pass merely because the folder turned out to be empty.

For the interrupted cases I let 0, 1, 2 and 3 calls of Next pass before E_UNEXPECTED. Take the value 2. Under the present lines the first Next fails and fGiven does not move. Under the new lines two lists are given, the third call fails, fGiven grows by 2, and both lists must be back afterwards. The value 3 hits the request that would otherwise have found the end. In each case fFailed must be 1, because a listing that has failed should not ask again.

The same idea applies to memory. The interposer's Fail already accepts a number of calls to let through, so CoTaskMemAlloc can fail at the first, second or third allocation. Three items should need at least one copy each, so all three positions are probably reached. I expect the same constructor to report the failure each time. I do not pin how many lists were given by then, since a growing vector may make further copies of its own.

Copied enumerators get a test of their own. While a copy lives, the enumerator's count must be higher than before, and when the copy goes it must return to the earlier value. The remaining enumerator must then still deliver the second file and find the end after it. I compare counts relatively while the objects live, because the number of references one Enumerator holds is the library's own affair. Only the final value of 1 is exact.

The interposition of SHGetDesktopFolder and CoTaskMemFree is now needed in four tests, so it moves into CountedShell, a local object that each of them creates. A derived fixture would do the same, but it would move Failures to another suite name for no benefit. The interposers are declared after the desktop, so they are destroyed first and the import entries are restored while the desktop still exists. A member cannot be declared through SKERRY_INTERPOSE, because the macro initialises with parentheses, so I name the Interposer type directly.

The rest is adjustment. Holders no longer needs its casts, because Desktop has a single IUnknown base after the split, and the comment about two bases goes with them. The row that makes SHGetDesktopFolder fail uses the interposer inside the shared object. The expected failure texts and the total of seven lists stay as they are, so the existing table loses no check and becomes stricter after every row.

@@ -15,75 +15,167 @@
 using Skerry::COM::ObjectHolder;
 using SkerryTest::Failure;
 
-// A counting COM object; as the desktop, and its enumerators, that the library gets from
-// SHGetDesktopFolder, it passes calls on to Wine's, except the one named fFailing, which answers
-// fResult with empty results (no list, no count, a name in the narrow form), or with Wine's list
-// and a short eaten count for a parse that succeeds.
-struct Desktop : IShellFolder, IEnumIDList {
-    // Starts at one for the reference the test itself owns. Release never deletes, so the count
-    // can fall to zero and be checked, and after every Failures row it must be back at one.
-    ULONG fCount = 1;
-    // Wine's desktop, fetched by the test before SHGetDesktopFolder is interposed. Every call that
-    // isn't made to fail goes to it, and the destructor releases it.
-    IShellFolder * fReal = nullptr;
-    // Wine's enumerator from the latest forwarded EnumObjects, which Next reads from; a later
-    // EnumObjects or the destructor releases it.
-    IEnumIDList * fList = nullptr;
+// What the counted objects of one test share: the method that is to fail, and the lists they gave.
+// The method named fFailing answers fResult with empty results (no list, no count, a name in the
+// narrow form), or with Wine's list and a short eaten count for a parse that succeeds.
+struct Script {
     // Compared with the names passed to Fails, so a value that matches none of them lets every
     // call through.
     std::string fFailing;
     // Returned by the failing method; a success value here still lets Parse reach Wine.
     HRESULT fResult = E_FAIL;
+    // Calls of the failing method that still go through before the first one fails.
+    unsigned fPassing = 0;
+    // Calls made to fail since the latest Arrange.
+    unsigned fFailed = 0;
     std::set<void *> fLive;    // the lists given and not yet freed
     // Counts each distinct list that Given saw while it was not live; the Failures test expects
     // seven.
     unsigned fGiven = 0;
-    // Either pointer may be null: fReal in Holders, and fList before any enumeration.
-    ~Desktop () { fReal ? fReal->Release () : 0; fList ? fList->Release () : 0; }
-    bool Fails (const char * method) { return fFailing == method; }
+    // The lists given so far stay on record.
+    void Arrange (const std::string & method, HRESULT result, unsigned passing = 0)
+    {
+        fFailing = method;
+        fResult = result;
+        fPassing = passing;
+        fFailed = 0;
+    }
+    // Uses up one passing call, so a method asks once for each call that it gets.
+    bool Fails (const char * method)
+    {
+        if (fFailing != method)
+            return false;
+        if (fPassing > 0)
+            return --fPassing, false;
+        return ++fFailed, true;
+    }
     // A null list adds nothing, and a pointer still in fLive isn't counted twice. The result
     // passes through unchanged, so a forwarded call can be wrapped in it.
     HRESULT Given (HRESULT result, _ITEMIDLIST ** list) { fGiven += *list && fLive.insert (*list).second; return result; }
+};
+
+// A counting COM object in front of one of Wine's, to which it passes the calls that aren't made
+// to fail.
+template <typename Interface>
+struct Counted : Interface {
+    Script & fScript;
+    // Starts at one for the reference the test itself owns. Release never deletes, so the count
+    // can fall to zero and be checked, and once the library is done it must be back at one.
+    ULONG fCount = 1;
+    // Null in Holders, and for the items before any enumeration.
+    Interface * fReal = nullptr;
+    explicit Counted (Script & script) : fScript (script) {}
+    ~Counted () { Wrap (nullptr); }
+    // Takes over the caller's reference to the new object and releases the previous one.
+    void Wrap (Interface * real)
+    {
+        if (fReal)
+            fReal->Release ();
+        fReal = real;
+    }
     HRESULT STDMETHODCALLTYPE QueryInterface (REFIID, void **) override { return E_NOINTERFACE; }
     ULONG STDMETHODCALLTYPE AddRef () override { return ++fCount; }
     // No delete: the objects live on the stack.
     ULONG STDMETHODCALLTYPE Release () override { return --fCount; }
+};
+
+// The enumerator that the desktop hands out, counted apart from it.
+struct DesktopItems : Counted<IEnumIDList> {
+    using Counted<IEnumIDList>::Counted;
+    // List and count are cleared first, so a failing Next that returns S_OK reports success with
+    // nothing fetched, and the end of a listing records no list.
+    HRESULT STDMETHODCALLTYPE Next (ULONG c, PITEMID_CHILD * l, ULONG * f) override
+    {
+        *l = nullptr;
+        *f = 0;
+        return fScript.Fails ("Next") ? fScript.fResult : fScript.Given (fReal->Next (c, l, f), l);
+    }
+    HRESULT STDMETHODCALLTYPE Skip (ULONG) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Reset () override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone (IEnumIDList **) override { return E_NOTIMPL; }
+};
+
+// The desktop that the library gets from SHGetDesktopFolder.
+struct Desktop : Counted<IShellFolder> {
+    using Counted<IShellFolder>::Counted;
+    // In front of Wine's enumerator from the latest forwarded EnumObjects.
+    DesktopItems fItems { fScript };
     HRESULT STDMETHODCALLTYPE ParseDisplayName (HWND w, IBindCtx * b, LPWSTR n, ULONG * e, PIDLIST_RELATIVE * l, ULONG * a) override
     {
         // A failing Parse with a failure result returns without calling Wine. With a success
         // result, Wine parses and its list is recorded.
-        HRESULT result = Fails ("Parse") && FAILED (fResult) ? fResult : Given (fReal->ParseDisplayName (w, b, n, e, l, a), l);
+        bool fails = fScript.Fails ("Parse");
+        HRESULT result = fails && FAILED (fScript.fResult) ? fScript.fResult : fScript.Given (fReal->ParseDisplayName (w, b, n, e, l, a), l);
         // Whatever Wine reported, a failing Parse sets the eaten count to 1, shorter than any
         // path, so a successful parse looks like one that left a tail.
-        return *e = Fails ("Parse") ? 1 : *e, result;
+        return *e = fails ? 1 : *e, result;
     }
     HRESULT STDMETHODCALLTYPE EnumObjects (HWND w, SHCONTF f, IEnumIDList ** l) override
     {
         // The previous Wine enumerator is released first, so each enumeration leaves at most one
         // held.
-        fList = fList ? (fList->Release (), nullptr) : nullptr;
-        *l = Fails ("EnumObjects") ? nullptr : this;
-        // On success the desktop hands out itself as the enumerator, with a reference added, and
-        // returns Wine's result. When failing it gives no enumerator and returns fResult, so
-        // S_FALSE is a success code with a null object.
-        return *l ? (AddRef (), fReal->EnumObjects (w, f, &fList)) : fResult;
-    }
-    HRESULT STDMETHODCALLTYPE BindToObject (PCUIDLIST_RELATIVE l, IBindCtx * b, REFIID i, void ** o) override { return Fails ("BindToObject") ? fResult : fReal->BindToObject (l, b, i, o); }
-    HRESULT STDMETHODCALLTYPE GetAttributesOf (UINT c, PCUITEMID_CHILD_ARRAY l, SFGAOF * a) override { return Fails ("GetAttributesOf") ? fResult : fReal->GetAttributesOf (c, l, a); }
+        fItems.Wrap (nullptr);
+        *l = nullptr;
+        // When failing it gives no enumerator and returns fResult, so S_FALSE is a success code
+        // with a null object.
+        if (fScript.Fails ("EnumObjects"))
+            return fScript.fResult;
+        // Otherwise the items go out, with a reference added, if Wine gave an enumerator.
+        HRESULT result = fReal->EnumObjects (w, f, &fItems.fReal);
+        if (fItems.fReal) {
+            fItems.AddRef ();
+            *l = &fItems;
+        }
+        return result;
+    }
+    HRESULT STDMETHODCALLTYPE BindToObject (PCUIDLIST_RELATIVE l, IBindCtx * b, REFIID i, void ** o) override { return fScript.Fails ("BindToObject") ? fScript.fResult : fReal->BindToObject (l, b, i, o); }
+    HRESULT STDMETHODCALLTYPE GetAttributesOf (UINT c, PCUITEMID_CHILD_ARRAY l, SFGAOF * a) override { return fScript.Fails ("GetAttributesOf") ? fScript.fResult : fReal->GetAttributesOf (c, l, a); }
     // The name is preset to the narrow form with zeroed contents, so a failing call that returns
     // S_OK leaves that empty narrow name for the library to refuse.
-    HRESULT STDMETHODCALLTYPE GetDisplayNameOf (PCUITEMID_CHILD l, SHGDNF f, STRRET * n) override { return *n = STRRET { STRRET_CSTR, {} }, Fails ("GetDisplayNameOf") ? fResult : fReal->GetDisplayNameOf (l, f, n); }
-    // The fetched count is zeroed first, so a failing Next that returns S_OK reports success with
-    // nothing fetched.
-    HRESULT STDMETHODCALLTYPE Next (ULONG c, PITEMID_CHILD * l, ULONG * f) override { return *f = 0, Fails ("Next") ? fResult : Given (fList->Next (c, l, f), l); }
+    HRESULT STDMETHODCALLTYPE GetDisplayNameOf (PCUITEMID_CHILD l, SHGDNF f, STRRET * n) override { return *n = STRRET { STRRET_CSTR, {} }, fScript.Fails ("GetDisplayNameOf") ? fScript.fResult : fReal->GetDisplayNameOf (l, f, n); }
     HRESULT STDMETHODCALLTYPE BindToStorage (PCUIDLIST_RELATIVE, IBindCtx *, REFIID, void **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CompareIDs (LPARAM, PCUIDLIST_RELATIVE, PCUIDLIST_RELATIVE) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE CreateViewObject (HWND, REFIID, void **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetUIObjectOf (HWND, UINT, PCUITEMID_CHILD_ARRAY, REFIID, UINT *, void **) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SetNameOf (HWND, PCUITEMID_CHILD, LPCWSTR, SHGDNF, PITEMID_CHILD *) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Skip (ULONG) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Reset () override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Clone (IEnumIDList **) override { return E_NOTIMPL; }
+};
+
+// While it lives, every desktop that the library asks for is fDesktop, in front of Wine's.
+struct CountedShell {
+    struct GetTag {};
+    struct FreeTag {};
+    Script fScript;
+    Desktop fDesktop { fScript };
+    // Declared after the desktop, so the imports are restored before it goes.
+    SkerryTest::Interposer<GetTag, decltype (::SHGetDesktopFolder)> fGet { "SHELL32.dll", "SHGetDesktopFolder" };
+    SkerryTest::Interposer<FreeTag, decltype (::CoTaskMemFree)> fFree { "ole32.dll", "CoTaskMemFree" };
+
+    CountedShell ()
+    {
+        ::SHGetDesktopFolder (&fDesktop.fReal);
+        // The reference added here is the library's to release.
+        fGet.Replace ([this] (IShellFolder ** folder) { *folder = &fDesktop; fDesktop.AddRef (); return S_OK; });
+        // Blocks the library frees leave fLive before the real free, so fLive holds only lists
+        // still owed.
+        fFree.Replace ([this] (void * block) { fScript.fLive.erase (block); fFree.Original (block); });
+    }
+
+    // Puts Wine's folder of the directory behind fDesktop, so that a listing has known items.
+    void Enter (const std::filesystem::path & directory)
+    {
+        FolderInterface desktop, folder (desktop, ItemIdentifierList (desktop, directory.wstring (), NULL));
+        IShellFolder * real = folder.operator-> ();
+        real->AddRef ();
+        fDesktop.Wrap (real);
+    }
+
+    // The library has released each object as often as it took it, and freed every list.
+    void ExpectReturned (const std::string & after)
+    {
+        EXPECT_EQ (fDesktop.fCount, 1u) << after;
+        EXPECT_EQ (fDesktop.fItems.fCount, 1u) << after;
+        EXPECT_TRUE (fScript.fLive.empty ()) << after;
+    }
 };
 
 class ShellTest : public ::testing::Test {
@@ -108,9 +200,9 @@
 TEST_F (ShellTest, Holders)
 {
     // Without fReal these are only counters; no call is forwarded.
-    Desktop object, other;
-    // The cast picks the IShellFolder base, since Desktop has two IUnknown bases.
-    IUnknown * objectPointer = static_cast<IShellFolder *> (&object), * otherPointer = static_cast<IShellFolder *> (&other);
+    Script script;
+    Desktop object (script), other (script);
+    IUnknown * objectPointer = &object, * otherPointer = &other;
     {
         ObjectHolder held (objectPointer, true), copy (held), another (otherPointer, true);
         copy = copy;
@@ -157,17 +249,8 @@
 
 TEST_F (ShellTest, Failures)
 {
-    Desktop desktop;
-    ::SHGetDesktopFolder (&desktop.fReal);
+    CountedShell shell;
     std::wstring directory = fDirectory.wstring ();
-    SKERRY_INTERPOSE (get, "SHELL32.dll", SHGetDesktopFolder);
-    // Every desktop the library asks for is this object, with a reference added that the library
-    // must release.
-    get.Replace ([&] (IShellFolder ** folder) { *folder = &desktop; desktop.AddRef (); return S_OK; });
-    SKERRY_INTERPOSE (free, "ole32.dll", CoTaskMemFree);
-    // Blocks the library frees leave fLive before the real free, so fLive holds only lists still
-    // owed.
-    free.Replace ([&] (void * block) { desktop.fLive.erase (block); free.Original (block); });
     // Rows naming a method fail it on the desktop; rows with an empty name fail a Shell or ole32
     // call instead. Success results exercise the library's own checks: a parse with the short
     // eaten count, S_FALSE with no enumerator, Next with nothing fetched, and an empty narrow
@@ -186,25 +269,92 @@
         { "EnumObjects", S_FALSE, [&] { Enumerator (FolderInterface (), SHCONTF_FOLDERS, NULL); }, "assertion failed: fObject | Skerry::COM::ObjectHolder::ObjectHolder | COM" },
         { "Next", E_UNEXPECTED, [&] { std::vector<ItemIdentifierList> items; FolderInterface ().AppendItems (items, SHCONTF_FOLDERS); }, "COM 0x8000FFFF | Skerry::WinShell::Enumerator::Next | Shell" },
         { "Next", S_OK, [&] { Enumerator (FolderInterface (), SHCONTF_FOLDERS, NULL).Next (); }, "assertion failed: 1 == fetched | Skerry::WinShell::Enumerator::Next | Shell" },
-        { "", 0, [&] { get.Fail (E_FAIL, 0); FolderInterface (); }, "COM 0x80004005 | Skerry::WinShell::FolderInterface::Construct | Shell" },
+        { "", 0, [&] { shell.fGet.Fail (E_FAIL, 0); FolderInterface (); }, "COM 0x80004005 | Skerry::WinShell::FolderInterface::Construct | Shell" },
         { "", 0, SKERRY_FAILING ("SHELL32.dll", SHGetSpecialFolderLocation, (E_INVALIDARG, 0), ItemIdentifierList (CSIDL_APPDATA, NULL)), "COM 0x80070057 | Skerry::WinShell::ItemIdentifierList::ItemIdentifierList | Shell" },
         { "", 0, SKERRY_FAILING ("SHELL32.dll", SHGetFolderPathW, (E_ACCESSDENIED, 0), FolderPath (CSIDL_APPDATA)), "COM 0x80070005 | Skerry::WinShell::FolderPath::FolderPath | Shell" },
         { "", 0, SKERRY_FAILING ("ole32.dll", CoTaskMemAlloc, (nullptr, 0), ItemIdentifierList root (CSIDL_DESKTOP, NULL); ItemIdentifierList (CSIDL_APPDATA, NULL) = root), "COM 0x8007000E | Skerry::WinShell::ItemIdentifierList::operator = | Shell" },
         { "", 0, SKERRY_FAILING ("ole32.dll", CoTaskMemAlloc, (nullptr, 0), std::vector<ItemIdentifierList> items; FolderInterface ().AppendItems (items, SHCONTF_FOLDERS)), "COM 0x8007000E | Skerry::WinShell::ItemIdentifierList::ItemIdentifierList | Shell" },
     };
     for (auto & row : rows) {
-        desktop.fFailing = row.fMethod;
-        desktop.fResult = row.fResult;
+        shell.fScript.Arrange (row.fMethod, row.fResult);
         EXPECT_EQ (Failure (row.fRun), row.fFailure);
-        // After each row, success or failure, every reference the library took must have been
-        // released.
-        EXPECT_EQ (desktop.fCount, 1u) << row.fFailure;
-    }
-    // Every list that the desktop gave went back.
-    EXPECT_TRUE (desktop.fLive.empty ());
+        // Checked after each row, so that a leak names the row it comes from.
+        shell.ExpectReturned (row.fFailure);
+    }
     // Seven lists: the two successful parses, the parses in the BindToObject, GetAttributesOf and
     // both GetDisplayNameOf rows, and the item Next gave in the last row.
-    EXPECT_EQ (desktop.fGiven, 7u);
+    EXPECT_EQ (shell.fScript.fGiven, 7u);
+}
+
+TEST_F (ShellTest, CompleteListing)
+{
+    CountedShell shell;
+    shell.Enter (fDirectory);
+    unsigned before = shell.fScript.fGiven;
+    std::vector<std::wstring> names;
+    {
+        FolderInterface folder;
+        std::vector<ItemIdentifierList> items;
+        folder.AppendItems (items, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS);
+        for (const ItemIdentifierList & item : items)
+            names.push_back (folder.GetFileSystemNameOf (item));
+    }
+    std::sort (names.begin (), names.end ());
+    EXPECT_EQ (names, (std::vector<std::wstring> { L"a.txt", L"b.txt", L"sub" }));
+    // One list for each item, and none for the end.
+    EXPECT_EQ (shell.fScript.fGiven - before, 3u);
+    shell.ExpectReturned ("a complete listing");
+}
+
+TEST_F (ShellTest, InterruptedListing)
+{
+    CountedShell shell;
+    shell.Enter (fDirectory);
+    auto list = [] { std::vector<ItemIdentifierList> items; FolderInterface ().AppendItems (items, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS); };
+    // The directory lists three items, so the last round fails the call that would find the end.
+    for (unsigned passing : { 0u, 1u, 2u, 3u }) {
+        unsigned before = shell.fScript.fGiven;
+        shell.fScript.Arrange ("Next", E_UNEXPECTED, passing);
+        EXPECT_EQ (Failure (list), "COM 0x8000FFFF | Skerry::WinShell::Enumerator::Next | Shell");
+        // The failure ends the listing: no further item is asked for.
+        EXPECT_EQ (shell.fScript.fFailed, 1u);
+        EXPECT_EQ (shell.fScript.fGiven - before, passing);
+        shell.ExpectReturned ("Next failing after " + std::to_string (passing));
+    }
+    // Each item is copied at least once, so there are three allocations or more to fail.
+    shell.fScript.fFailing.clear ();
+    for (unsigned passing : { 0u, 1u, 2u }) {
+        auto starved = SKERRY_FAILING ("ole32.dll", CoTaskMemAlloc, (nullptr, 0, 1, passing), list ());
+        EXPECT_EQ (Failure (starved), "COM 0x8007000E | Skerry::WinShell::ItemIdentifierList::ItemIdentifierList | Shell");
+        shell.ExpectReturned ("CoTaskMemAlloc failing after " + std::to_string (passing));
+    }
+}
+
+TEST_F (ShellTest, CopiedEnumerator)
+{
+    CountedShell shell;
+    shell.Enter (fDirectory);
+    const ULONG & count = shell.fDesktop.fItems.fCount;
+    std::vector<std::wstring> names;
+    {
+        FolderInterface folder;
+        Enumerator kept (folder, SHCONTF_NONFOLDERS, NULL);
+        const ULONG held = count;
+        EXPECT_GT (held, 1u);
+        {
+            Enumerator copy (kept);
+            EXPECT_GT (count, held);
+            names.push_back (folder.GetFileSystemNameOf (copy.Next ()));
+        }
+        // The copy gave back its own reference only, and kept goes on where the copy stopped.
+        EXPECT_EQ (count, held);
+        names.push_back (folder.GetFileSystemNameOf (kept.Next ()));
+        EXPECT_FALSE (kept.Next ());
+    }
+    std::sort (names.begin (), names.end ());
+    EXPECT_EQ (names, (std::vector<std::wstring> { L"a.txt", L"b.txt" }));
+    EXPECT_EQ (count, 1u);
+    EXPECT_EQ (shell.fDesktop.fCount, 1u);
 }
 
 TEST_F (ShellTest, RealShell)
